The frame helpers in the 802.11 flow tests do far more work than they need to. Each simulated frame goes to the stand-in as hex and comes back as hex in the journal. On the way it is formatted byte by byte, copied several times and parsed pair by pair through temporary strings, and the journal searches run across the frame digits too. Make this path cheap without changing which frames the tests see. Decoding should also refuse a pair that is only partly hex, and the helpers' behaviour should be pinned by tests of their own.

Every frame in these flow tests crosses a text boundary twice. from_station turns the station's frame into hex inside a "frame 42" command, and sent and assoc_record turn the data field of journal lines back into bytes. That conversion is therefore the hot path of this fixture, and it is the part of the cost that the test code itself controls.

Today hex calls snprintf with "%02x" once per byte, into a three-character buffer, and then appends that buffer to a string that starts empty. A format string is interpreted for every byte, and the string reallocates as it grows, although the final length is known to be exactly 2 * n. A table of sixteen digits and one resize do the same job.

Decoding is more wasteful. frame_data copies everything after "data=" with substr, and then unhex makes another two-character std::string for each pair and passes it to std::stoi. The result vector also grows by push_back, although it will hold exactly h.size() / 2 bytes. All of these temporaries disappear if unhex and frame_data take a std::string_view and the vector is sized up front.

For the digits themselves I use std::from_chars with base 16 straight into the uint8_t. It needs no temporary string, ignores the locale, and accepts both letter cases, as std::stoi does. A second hand-written table for decoding would also work, but it would need its own marker for invalid characters, and from_chars already reports where it stopped.

That stopping point matters, because std::stoi is lenient in a way that a test helper should not be. For "0g" it parses the 0, ignores the g and returns 0, and for " 1" it skips the space and returns 1. A damaged data field could therefore decode to plausible bytes. I require that from_chars consumes both characters and throw std::invalid_argument otherwise, so "0g" and " 1" now throw. A pair such as "g0" already throws std::invalid_argument from std::stoi, so the exception type stays the same for it.

An odd trailing character is ignored today, because the loop condition is i + 1 < h.size(). Sizing the vector to h.size() / 2 keeps that: "0aF" gives the single byte 0x0a both before and after. An empty string gives an empty vector, and the loop never touches the pointer.

The searches are the other half of the cost. assoc_record tests l.find("associate node=") == 0, which is meant as a prefix test, but find does not stop at position 0. On a line that starts differently it searches the rest of the line, possibly through all of the hex digits, and then the second find searches again. sent has a similar problem: on a line of another class its find runs through the whole frame, and it also rebuilds the string " class=N " for every line.

The comment in frame_data already says that the data field must come last. It follows that any word the searches look for stands before "data=", so I can cut the line there with a small helper, head_of, and search only that part. When a line has no data field, find returns npos and substr(0, npos) yields the whole line, so such lines are still searched in full. The prefix test becomes a compare over the fixed length of the prefix.

Take sent(1) meeting the line "msg 42 class=2 data=b000". The present code looks for " class=1 " across the entire line, including b000, and finds nothing. The new code looks only at "msg 42 class=2 " and also finds nothing. For sent(2) both match, because the space before "data=" stays in the part that is searched, and both return the bytes 0xb0 and 0x00. With a real frame the skipped part is two characters for each frame byte, so it is most of the line.

On the sending side, from_station builds two hex strings and joins them through a chain of operator+. I split the encoder so that append_hex writes into an existing string and hex is a thin wrapper over it for a caller that wants a separate string. from_station then reserves one buffer and writes the flow id and the frame directly into it. The sixteen spare characters cover the class, the encapsulation, the zero and their spaces, since the two uint8_t values take at most three digits each. The command text has the same fields in the same order, and the "sent 1\n" check stays.

I considered caching the journal between calls to sent, because each call asks the stand-in for it again. I reject that: the tests inject frames between those calls, so a cached copy would need invalidation after each injected frame, and a mistake there could hide a missing or extra frame. Making each line cheap to handle carries no such risk.

I also keep the range loop in sent over the vector that dp.journal returns. The string_view from head_of is used only inside the condition, while the line it points into is alive, and frame_data returns an owning vector. No view outlives its string.

The conversions now deserve direct tests, because a mistake in them would otherwise show up as a confusing failure in a handshake. One test encodes all 256 byte values, checks the 512-character length and both ends of the text, decodes it again, and checks that append_hex leaves what was already in the buffer. A second pins the whole-pair rule with "0aF" and five bad pairs, including "0x" and "-1". A third feeds journal-like lines to frame_data and assoc_record, including a "disassociate node=" line that must not be taken for an association.

These tests need neither root nor the stand-in, so they use plain TEST and also run where the flow tests skip. The file needs charconv, stdexcept and string_view in addition to its present includes, all of them from the standard library. I expect the saving per frame to be modest in absolute terms, and I have not measured it. The case for the change is that the removed work served no purpose and grew with every frame and journal line.

@@ -6,12 +6,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,36 +49,56 @@
 const uint8_t kBss[6] = {0x02, 0xb5, 0, 0, 0, 1};
 const uint8_t kSta[6] = {0x02, 0x57, 0xa1, 0, 0, 1};
 
-// Hex of raw memory, used for 12-byte flow ids and frames; same digit form as the journal's data
-// field.
+// Appends the hex of raw memory, used for 12-byte flow ids and frames; same digit form as the
+// journal's data field.
+void append_hex(std::string &s, const void *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    size_t at = s.size();
+    s.resize(at + 2 * n);
+    for (size_t i = 0; i < n; i++) {
+        s[at++] = digits[b[i] >> 4];
+        s[at++] = digits[b[i] & 15];
+    }
+}
+
 std::string hex(const void *p, size_t n)
 {
     std::string s;
-    char b[3];
-    for (size_t i = 0; i < n; i++) {
-        snprintf(b, sizeof(b), "%02x", static_cast<const uint8_t *>(p)[i]);
-        s += b;
-    }
+    append_hex(s, p, n);
     return s;
 }
 
-// Reads two characters at a time; a trailing odd character is ignored, and a non-hex pair makes
-// std::stoi throw.
-bytes unhex(const std::string &h)
-{
-    bytes b;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+// Reads two characters at a time; a trailing odd character is ignored, and a pair that is not two
+// hex digits throws std::invalid_argument.
+bytes unhex(std::string_view h)
+{
+    bytes b(h.size() / 2);
+    const char *p = h.data();
+    for (uint8_t &v : b) {
+        auto [end, ec] = std::from_chars(p, p + 2, v, 16);
+        if (ec != std::errc() || end != p + 2)
+            throw std::invalid_argument("not hex: " + std::string(p, 2));
+        p += 2;
+    }
     return b;
 }
 
+// A journal line up to its data field, or all of a line without one: what a search for a word
+// needs to look at.
+std::string_view head_of(std::string_view line)
+{
+    return line.substr(0, line.find("data="));
+}
+
 // The frame bytes of a journalled type-42 message.
-bytes frame_data(const std::string &line)
+bytes frame_data(std::string_view line)
 {
     // Takes everything after "data=" up to the end of the line, so the data field must come last.
     // A line without one yields an empty frame.
     size_t at = line.find("data=");
-    return at == std::string::npos ? bytes{} : unhex(line.substr(at + 5));
+    return at == std::string_view::npos ? bytes{} : unhex(line.substr(at + 5));
 }
 
 // The association record of the journalled association of a flow.
@@ -84,9 +107,13 @@
     // The match is accepted only at the start of a line or after a space, so "associate node=" is
     // never matched inside a longer word. The first matching line wins, and an empty result means
     // there was no association.
-    for (auto &l : lines)
-        if (l.find("associate node=") == 0 || l.find(" associate node=") != std::string::npos)
+    constexpr std::string_view word = " associate node=";
+    for (auto &l : lines) {
+        std::string_view head = head_of(l);
+        if (head.compare(0, word.size() - 1, word.substr(1)) == 0 ||
+            head.find(word) != std::string_view::npos)
             return frame_data(l);
+    }
     return {};
 }
 
@@ -193,10 +220,13 @@
     // The station's frame as the data plane hands it up on the flow's chain node.
     void from_station(const ugwd_flow *f, uint8_t cls, uint8_t encap, const bytes &frame)
     {
-        ASSERT_EQ(dp("frame 42 " + std::to_string(f->chain_node) + " " + hex(&f->id, 12) + " " +
-                     std::to_string(cls) + " " + std::to_string(encap) + " 0 " +
-                     hex(frame.data(), frame.size())),
-                  "sent 1\n");
+        // The digits go straight into the command; 16 characters cover the fields between them.
+        std::string cmd = "frame 42 " + std::to_string(f->chain_node) + " ";
+        cmd.reserve(cmd.size() + 2 * (12 + frame.size()) + 16);
+        append_hex(cmd, &f->id, 12);
+        cmd += " " + std::to_string(cls) + " " + std::to_string(encap) + " 0 ";
+        append_hex(cmd, frame.data(), frame.size());
+        ASSERT_EQ(dp(cmd), "sent 1\n");
         pollfd p{frlc_fd(proc->fernrelay), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 20000), 1);
         frlc_process(proc->fernrelay);
@@ -217,10 +247,10 @@
     std::vector<bytes> sent(unsigned cls)
     {
         // The spaces around "class=N" stop class=1 from also matching class=12.
+        const std::string word = " class=" + std::to_string(cls) + " ";
         std::vector<bytes> out;
         for (auto &l : dp.journal("msg 42 "))
-            if (l.find(" class=" + std::to_string(cls) + " ") != std::string::npos)
-                out.push_back(frame_data(l));
+            if (head_of(l).find(word) != std::string_view::npos) out.push_back(frame_data(l));
         return out;
     }
 
@@ -269,6 +299,43 @@
     }
 };
 
+// The hex form in which frames travel to and from the stand-in; these need
+// no namespace and no stand-in.
+TEST(Dot11FrameHex, EveryByteValueSurvivesBothWays)
+{
+    bytes all(256);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<uint8_t>(i);
+    std::string h = hex(all.data(), all.size());
+    ASSERT_EQ(h.size(), 512u);
+    EXPECT_EQ(h.substr(0, 8), "00010203");
+    EXPECT_EQ(h.substr(504), "fcfdfeff");
+    EXPECT_EQ(unhex(h), all);
+    std::string cmd = "id ";
+    append_hex(cmd, all.data() + 0x9e, 3);
+    EXPECT_EQ(cmd, "id 9e9fa0") << "what was there stays";
+}
+
+TEST(Dot11FrameHex, UnhexTakesWholePairsOfDigits)
+{
+    EXPECT_TRUE(unhex("").empty());
+    EXPECT_EQ(unhex("0aF"), bytes{0x0a}) << "the odd character is ignored";
+    EXPECT_EQ(unhex("0aFf"), (bytes{0x0a, 0xff}));
+    for (const char *bad : {"g0", "0g", " 1", "0x", "-1"})
+        EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+}
+
+TEST(Dot11FrameHex, RecordsComeFromTheirOwnJournalLines)
+{
+    EXPECT_EQ(frame_data("msg 42 class=2 data=b000"), (bytes{0xb0, 0x00}));
+    EXPECT_TRUE(frame_data("msg 42 class=2").empty());
+    EXPECT_EQ(assoc_record({"disassociate node=3 data=01", "req 83 associate node=3 data=02",
+                            "associate node=4 data=03"}),
+              bytes{0x02});
+    EXPECT_EQ(assoc_record({"associate node=4 data=03"}), bytes{0x03});
+    EXPECT_TRUE(assoc_record({"disassociate node=3 data=01"}).empty());
+}
+
 // Open system: Authentication and Association answered through the data
 // plane, the flow associated and authorized with the built-in rules; the
 // station's Deauthentication withdraws both, and unbinding publishes
